The architecture tests prove that stated facts win over the tensors only where the two disagree on the layer count. The other sizes carry the same number on both sides, so a mix-up of values there could pass, and a stated expert count is not tested.

Please cover a config that contradicts the tensors on sizes and context length, a config that states only some fields, GGUF keys under another family's prefix, and a stated expert count. Also pin down the shared helpers that read, keep and render one figure, because the reports rely on them.

I start from what the tests have to protect. A report line shows a number and its source, either stated by metadata or a config, or inferred from tensor names and shapes. The contract of `infer_architecture` is that the stated facts come first, and that only the figures they leave unknown are inferred. A check of that rule says most when the two sources hold different numbers.

The comment above `llama_config` says that `num_hidden_layers` 32 replaces the 3 blocks found in the table. That is a real disagreement, so the layers line proves precedence. The remaining sizes are weaker evidence. The config states `hidden_size` 4096 and `intermediate_size` 11008, and the tensors of that case give those same numbers.

With equal numbers, the expected text still catches a wrong source label, because "stated" and "inferred" are printed. It cannot catch a line that keeps the stated label but carries the value from the tensors. For `Feed-forward: 11008 (stated: config.json intermediate_size)`, the value 11008 is right whichever side supplied it. I want numbers where only one side can be right, and I extend that comment to say that the other sizes agree.

The BERT tensors suit this best, because their case infers a context length as well as a feed-forward width. Its expected text shows 3072 for the feed-forward width and 512 from the position embedding rows. BERT configs also use the same key names that `llama_config` uses, so the new config needs no key whose handling I would have to guess.

I therefore give the same `bert` table a `disagreeing_config`. Without a config, the table yields 3072 and 512 on those two lines, both inferred. With the config, the expected lines become 4096 from `intermediate_size` and 8192 from `max_position_embeddings`, both stated. Layers, hidden size and vocabulary are stated as 12, 1024 and 30528, and I choose them so that they differ from the tensors too. A value taken from the wrong side then changes the text.

The opposite situation matters as well. A config may state the heads and the context length and say nothing about sizes. `partial_config` does that, and I pair it with `llama_tensors(3)`. The heads are then 32 and 8 from the config, while the layer count 3, the hidden size 4096 and the feed-forward width 11008 are inferred. An implementation that stopped inferring as soon as it had a usable config would fail here.

I include `num_key_value_heads` in both new configs on purpose. Some readers of such configs treat a missing key/value head count as equal to the attention head count. I do not want these cases to decide that question by accident, since they are about precedence. The experts line stays unknown in both, because neither config states an expert count and neither table has expert tensors.

For GGUF the weak spot is the key prefix. The size keys belong to the family that `general.architecture` names, so a key under another prefix should state nothing. `foreign_metadata` names `llama` but puts 32 and 4096 under `other.block_count` and `other.context_length`. The expected section infers 2 layers from `blk.N` and leaves the context length unknown. If the reader matched on the key's suffix alone, the section would show 32 and 4096 instead.

Experts need a different approach. I could write a config with an expert key, but I have not confirmed which key names the readers accept, and a test should not rest on a guess. `infer_architecture` takes an `ArchitectureFacts`, so I can set `experts` directly. The evidence string in that test is only a label that must come back unchanged. The test first shows that the tensors alone give 8, then passes a stated 16 and expects 16, with the layer count still inferred as 2.

The header also declares small functions that the formats and reports share: `whole_number`, `stated_figure`, `keep_first`, `figure_text` and `figure_json`. Whole sections exercise them only indirectly, and a failure there shows up as a long text mismatch. Direct tests name the broken rule at once. They also let me check zero, which the declared contract admits as a non-negative whole number.

For `whole_number` I accept 0, 32 and a value of 2 to the 40th, which does not fit in 32 bits. I reject -1, 1.5, the string "32" and null. The first three rejections match the kinds of value in `odd_config`, whose comment says that wrong types state nothing. I leave out booleans and a float such as 32.0, because the declared contract does not settle them clearly enough.

The `keep_first` test runs the calls in an order that matters. An empty figure must leave an empty slot empty, the first real figure must fill it, and neither a later figure nor a later empty one may replace it. I use 32 stated and then 2 inferred, so an overwrite would read `2 (inferred: blk.N in tensor names)`. The rendering test covers a stated figure, an inferred one and an absent one, in text and in JSON.

I considered building the expected sections with a helper that fills in the unknown lines. It would shorten the cases, but it would hide the exact text that these tests compare, and the helper could carry the same mistake as the printer. Full literals are longer, yet a reader can compare them with real output directly, so the new cases keep that form.

Production code needs no change, since I expect only what the declared contracts and the neighbouring expectations support. The new cases go beside the ones they vary, so the comment about the last case, where the family holds a newline, still describes the last entry. The opening comment should also mention the checks on single figures, because those do not compare a whole section. The existing expectations keep their text, so nothing that is checked today becomes looser.

@@ -3,8 +3,9 @@
  * context length are drawn from a tensor table. Tables are built in memory from names and shapes
  * only. stated_by takes the stated facts by format, infer_architecture fills in the rest from
  * tensor names and shapes, and the printed section or JSON is compared as exact text. Each field
- * is printed with its source: stated from metadata or config, or inferred from tensors. A last
- * test runs the contents command on a corpus checkpoint against a golden.
+ * is printed with its source: stated from metadata or config, or inferred from tensors. The
+ * helpers that read, keep and render a single figure are checked on their own. A last test runs
+ * the contents command on a corpus checkpoint against a golden.
  */
 #include "tables/architecture.h"
 
@@ -195,7 +196,7 @@
                                      {"model.layers.0.mlp.up_proj.weight", {64, 32}}};
 
   // This config states every field but experts, and each line names its key. num_hidden_layers 32
-  // replaces the 3 blocks found in the table.
+  // replaces the 3 blocks found in the table; the other sizes agree with the tensors.
   const Json llama_config = {{"model_type", "llama"},
                              {"num_hidden_layers", 32},
                              {"hidden_size", 4096},
@@ -206,6 +207,24 @@
                              {"max_position_embeddings", 4096}};
   // Values of the wrong type state nothing; the tensors still tell what they can.
   const Json odd_config = {{"model_type", 7}, {"num_hidden_layers", "32"}, {"hidden_size", -1}, {"vocab_size", 1.5}};
+  // States what the llama tensors cannot tell and leaves every size to them.
+  const Json partial_config = {{"model_type", "llama"},
+                               {"num_attention_heads", 32},
+                               {"num_key_value_heads", 8},
+                               {"max_position_embeddings", 4096}};
+  // Each figure that the BERT tensors give as well has another value here, so a value taken from
+  // the wrong side shows.
+  const Json disagreeing_config = {{"model_type", "bert"},
+                                   {"num_hidden_layers", 12},
+                                   {"hidden_size", 1024},
+                                   {"vocab_size", 30528},
+                                   {"num_attention_heads", 16},
+                                   {"num_key_value_heads", 16},
+                                   {"intermediate_size", 4096},
+                                   {"max_position_embeddings", 8192}};
+  // Size keys under a prefix that is not the stated family state nothing.
+  const Json foreign_metadata = {
+      {"general.architecture", "llama"}, {"other.block_count", 32}, {"other.context_length", 4096}};
 
   // In the last case the family holds a newline and a tensor name a tab. The newline prints
   // escaped as \n, and the block count is stated from the key built from the family text as
@@ -234,6 +253,17 @@
        "  Feed-forward:    11008 (stated: config.json intermediate_size)\n"
        "  Experts:         unknown\n"
        "  Context length:  4096 (stated: config.json max_position_embeddings)\n"},
+      {"llama names, a config that leaves the sizes out", table_of("safetensors", llama_tensors(3)), partial_config,
+       "\nArchitecture:\n"
+       "  Family:          llama (stated: config.json model_type)\n"
+       "  Layers:          3 (inferred: model.layers.N in tensor names)\n"
+       "  Hidden size:     4096 (inferred: token embedding width)\n"
+       "  Vocabulary:      32000 (inferred: token embedding rows)\n"
+       "  Attention heads: 32 (stated: config.json num_attention_heads)\n"
+       "  Key/value heads: 8 (stated: config.json num_key_value_heads)\n"
+       "  Feed-forward:    11008 (inferred: output width of model.layers.0.mlp.gate_proj.weight)\n"
+       "  Experts:         unknown\n"
+       "  Context length:  4096 (stated: config.json max_position_embeddings)\n"},
       {"llama names, a config with values of the wrong type", table_of("pytorch-zip", llama_tensors(2)), odd_config,
        "\nArchitecture:\n"
        "  Family:          unknown\n"
@@ -256,6 +286,17 @@
        "  Feed-forward:    11008 (inferred: output width of blk.0.ffn_gate.weight)\n"
        "  Experts:         unknown\n"
        "  Context length:  4096 (stated: llama.context_length)\n"},
+      {"GGUF size keys of another family", table_of("gguf", gguf_llama_tensors(), foreign_metadata), Json(),
+       "\nArchitecture:\n"
+       "  Family:          llama (stated: general.architecture)\n"
+       "  Layers:          2 (inferred: blk.N in tensor names)\n"
+       "  Hidden size:     4096 (inferred: token embedding width)\n"
+       "  Vocabulary:      32000 (inferred: token embedding rows)\n"
+       "  Attention heads: unknown\n"
+       "  Key/value heads: unknown\n"
+       "  Feed-forward:    11008 (inferred: output width of blk.0.ffn_gate.weight)\n"
+       "  Experts:         unknown\n"
+       "  Context length:  unknown\n"},
       {"GPT-2 blocks with Conv1D shapes", table_of("safetensors", gpt2), Json(),
        "\nArchitecture:\n"
        "  Family:          unknown\n"
@@ -300,6 +341,17 @@
        "  Feed-forward:    3072 (inferred: output width of bert.encoder.layer.0.intermediate.dense.weight)\n"
        "  Experts:         unknown\n"
        "  Context length:  512 (inferred: position embedding rows)\n"},
+      {"BERT encoder layers, a config that disagrees", table_of("pytorch-zip", bert), disagreeing_config,
+       "\nArchitecture:\n"
+       "  Family:          bert (stated: config.json model_type)\n"
+       "  Layers:          12 (stated: config.json num_hidden_layers)\n"
+       "  Hidden size:     1024 (stated: config.json hidden_size)\n"
+       "  Vocabulary:      30528 (stated: config.json vocab_size)\n"
+       "  Attention heads: 16 (stated: config.json num_attention_heads)\n"
+       "  Key/value heads: 16 (stated: config.json num_key_value_heads)\n"
+       "  Feed-forward:    4096 (stated: config.json intermediate_size)\n"
+       "  Experts:         unknown\n"
+       "  Context length:  8192 (stated: config.json max_position_embeddings)\n"},
       {"GPT-NeoX layers", table_of("safetensors", neox), Json(),
        "\nArchitecture:\n"
        "  Family:          unknown\n"
@@ -427,6 +479,61 @@
   ArchitectureFacts facts = infer_architecture(table, stated_by(table, Json()));
   EXPECT_FALSE(facts.family);
   EXPECT_FALSE(facts.layers);
+}
+
+// The tensors hold 8 experts; a stated count of 16 replaces it and leaves the layers inferred.
+TEST(Architecture, KeepsStatedExpertsOverTheTensors) {
+  std::vector<NamedShape> tensors{{"token_embd.weight", {4096, 32000}}};
+  add_blocks(tensors, "blk", 2,
+             {{"ffn_gate_inp.weight", {4096, 8}},
+              {"ffn_gate_exps.weight", {4096, 14336, 8}},
+              {"ffn_up_exps.weight", {4096, 14336, 8}},
+              {"ffn_down_exps.weight", {14336, 4096, 8}}});
+  TensorTable table = table_of("gguf", tensors);
+  EXPECT_EQ(figure_text(infer_architecture(table).experts), "8 (inferred: expert dim of ffn_*_exps tensors)");
+
+  ArchitectureFacts stated;
+  stated.experts = ArchitectureFigure{16, true, "llama.expert_count"};
+  ArchitectureFacts facts = infer_architecture(table, stated);
+  EXPECT_EQ(figure_text(facts.experts), "16 (stated: llama.expert_count)");
+  EXPECT_EQ(figure_text(facts.layers), "2 (inferred: blk.N in tensor names)");
+}
+
+TEST(Architecture, StatesOnlyNonNegativeWholeNumbers) {
+  const std::uint64_t beyond_32_bits = std::uint64_t{1} << 40;
+  EXPECT_EQ(whole_number(Json(0)), 0u);
+  EXPECT_EQ(whole_number(Json(32)), 32u);
+  EXPECT_EQ(whole_number(Json(beyond_32_bits)), beyond_32_bits);
+  for (const Json& value : {Json(-1), Json(1.5), Json("32"), Json()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(whole_number(value).has_value());
+  }
+
+  const Json object = {{"layers", 32}, {"heads", "8"}};
+  EXPECT_EQ(figure_text(stated_figure(object, "layers", "config.json layers")), "32 (stated: config.json layers)");
+  EXPECT_FALSE(stated_figure(object, "heads", "config.json heads").has_value());
+  EXPECT_FALSE(stated_figure(object, "experts", "config.json experts").has_value());
+}
+
+TEST(Architecture, KeepsTheFirstFigureOfASlot) {
+  std::optional<ArchitectureFigure> slot;
+  keep_first(slot, std::nullopt);
+  EXPECT_FALSE(slot.has_value());
+  keep_first(slot, ArchitectureFigure{32, true, "llama.block_count"});
+  keep_first(slot, ArchitectureFigure{2, false, "blk.N in tensor names"});
+  keep_first(slot, std::nullopt);
+  EXPECT_EQ(figure_text(slot), "32 (stated: llama.block_count)");
+}
+
+TEST(Architecture, RendersOneFigure) {
+  const ArchitectureFigure stated{32, true, "llama.block_count"};
+  const ArchitectureFigure inferred{2, false, "blk.N in tensor names"};
+  EXPECT_EQ(figure_text(stated), "32 (stated: llama.block_count)");
+  EXPECT_EQ(figure_text(inferred), "2 (inferred: blk.N in tensor names)");
+  EXPECT_EQ(figure_text(std::nullopt), "unknown");
+  EXPECT_EQ(figure_json(stated).dump(), R"({"value":32,"source":"stated","evidence":"llama.block_count"})");
+  EXPECT_EQ(figure_json(inferred).dump(), R"({"value":2,"source":"inferred","evidence":"blk.N in tensor names"})");
+  EXPECT_EQ(figure_json(std::nullopt).dump(), "null");
 }
 
 TEST(Architecture, WritesJsonInFieldOrder) {
